The calibration fuzz harness saves what it read only into a new copy. It therefore never tests a save over the file the values came from, although that save is meant to keep the bytes after the printer's name and those after record 12. It also ignores what the read-back says about record 12, so a missing or damaged scale record passes whenever both factors are 1. We want the harness to save over the input file as well, and to fail if those bytes change, the values differ or record 12 does not read as sound. Otherwise a save could damage an existing set-up unnoticed.

The harness takes a calibration that reads in full, removes `copy.cfg`, writes the record there and reads it back into `again`. That covers a save that creates a file. It leaves out a save that meets an existing file, which is a different situation for `writeCalibration`. The input still lies at `path` at that moment, but nothing writes to it again after the first read.

The difference matters because of what `writeCalibration` promises. Over a longer existing file it keeps the bytes past the new printer name up to record 12, and the bytes past record 12. A new file has no such bytes, so the present round trip cannot notice when they are lost. A writer that simply started from an empty file every time would pass.

There is a second blind spot in the same round trip. `readCalibration` answers with a `ScaleRecordRead`, and the harness only asks whether `back` holds an error. Record 12 never fails a read: when it is absent or damaged, the factors come out as 1 and 1. A save that forgot record 12 would therefore read back equal for any record whose factors are already 1. Since a save always writes record 12, the right expectation after one is the state `Read`, and I check that on the new copy and on the overwritten file alike.

I considered dropping the copy and saving only over `path`, but creating a file and replacing one are both worth testing, so I keep the first and follow it with the second. I also considered comparing the whole overwritten file with the input. That would be wrong: the unused bytes of the earlier records become zeros, and a damaged record 12 is replaced by a good one. Only the two stretches that the writer promises to keep can be compared byte for byte.

The first stretch starts after the name in record 11. That record begins at byte 1280 and holds a 2-byte length followed by the name in Windows-1252, so the name takes one byte per character and `record.Stampante.size()` gives its length. The stretch ends at `kScaleRecordOffset`, which is 1408. With the longest name, 126 bytes, it is empty and the loop does nothing. The second stretch I start one full record length after `kScaleRecordOffset`, at byte 1536. The scale values use only the first ten bytes of record 12, and I prefer not to assert anything about the remainder of that record, because "past record 12" can be read either way.

Take an input of 1540 bytes whose printer name is `LaserA`, with good values throughout. Today the record goes into an empty `copy.cfg`, reads back the same, and the run returns 0 whatever a save over the input would do. With the new lines, bytes 1288 to 1407 and 1536 to 1539 of the saved file are compared with the input. If a save cut the file off after record 12, the harness would print "a save over the file changed its byte 1536" and abort.

Now take an input of 1412 bytes that is sound up to record 12. Its scale record is cut short, so the first read succeeds with factors 1 and 1. Today a save that left record 12 out would still give 1 and 1 on the way back, and the comparison would find nothing. The new lines require `Read` from both files, so that save would stop the run at the new copy. A correct save repairs the cut record and passes.

Short files need care too. An input may end right after the name, before byte 1408, and still read in full, so `checkKept` limits its loop to the size of the file before the save. In the other direction, a position beyond the end of the file after the save counts as a changed byte, which is how a truncated file is caught. I report the byte's position because a crash input is much easier to study with it. The comparison uses the original `data`, not a second read of the file, so it cannot be misled by what is on disk.

The harness is itself the test, so the checks to pin down are the ones above: equal values, a sound record 12 and unchanged kept bytes. A seed input longer than 1536 bytes would help the fuzzer reach the second stretch, and it still has to be checked whether the corpus has one. The extra save and reads cost time on every input that reads in full, and replacing an existing file is probably slower than creating one. I accept that, because inputs that fail to read return before any of it.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes to the calibration file reader through a file on disk. Bad files
 // raise RuntimeError, which is expected. A file it reads in full must read back the same after
-// the program saves it again, or a save would change the printer set-up. Whatever was read,
-// in full or up to a fault, is then used as the print-slips window uses it: the slip run with
-// its prognosis sheet and the test page, on the recording device.
+// the program saves it again, or a save would change the printer set-up: once into a new file,
+// once over the file it came from, where the bytes after the printer's name and those after
+// record 12 must stay. Whatever was read, in full or up to a fault, is also used as the
+// print-slips window uses it: the slip run with its prognosis sheet and the test page, on the
+// recording device.
 #include "FuzzFailure.h"
 #include "PrintUse.h"
 #include "core/RuntimeError.h"
 #include "print/CalibrationFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,30 @@
                         b.Yimporti, b.DXimporti, b.DYimporti, b.ScalaX, b.ScalaY};
     return std::memcmp(fa, fb, sizeof fa) == 0 && a.Qualita == b.Qualita &&
            a.Stampante == b.Stampante;
+}
+
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        std::abort();
+    }
+    return file.readAll();
+}
+
+// The bytes a file held from `from` up to `to` before a save over it must be there after the
+// save, each at its place. A file that ended earlier has fewer to keep.
+void checkKept(const QByteArray &before, const QByteArray &after, qsizetype from, qsizetype to)
+{
+    const qsizetype end = std::min<qsizetype>(to, before.size());
+    for (qsizetype i = from; i < end; ++i) {
+        if (i >= after.size() || after[i] != before[i]) {
+            std::fprintf(stderr, "a save over the file changed its byte %lld\n",
+                         static_cast<long long>(i));
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -74,6 +102,8 @@
     if (roundTrip) {
         if (auto back = zelmora::print::readCalibration(copy, again); !back)
             roundTrip = back.error();
+        else if (back->state != zelmora::print::ScaleRecordRead::Read)
+            fuzzFailure("a saved calibration has no sound record 12");
     }
     if (!roundTrip) {
         std::fprintf(stderr, "a calibration just read does not save and read back: error %d\n",
@@ -83,5 +113,24 @@
     if (!sameRecord(record, again)) {
         fuzzFailure("a saved calibration reads back different");
     }
+
+    // The same save over the file the values came from.
+    if (!zelmora::print::writeCalibration(path, record)) {
+        fuzzFailure("a calibration does not save over the file it was read from");
+    }
+    TaraturaAmbetto over;
+    const auto backOver = zelmora::print::readCalibration(path, over);
+    if (!backOver || backOver->state != zelmora::print::ScaleRecordRead::Read ||
+        !sameRecord(record, over)) {
+        fuzzFailure("a calibration saved over its own file reads back different");
+    }
+    const QByteArray before(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QByteArray after = readBytes(path);
+    // Record 11 is a 2-byte length and the name, one byte for each character.
+    constexpr int length = zelmora::print::kCalibrationRecordLength;
+    constexpr qint64 scaleStart = zelmora::print::kScaleRecordOffset;
+    const qsizetype nameStart = (zelmora::print::kCalibrationRecords - 1) * length + 2;
+    checkKept(before, after, nameStart + record.Stampante.size(), scaleStart);
+    checkKept(before, after, scaleStart + length, before.size());
     return 0;
 }
